The reader tests write every sample document as text lines and encode the finished list. The writer can also append transaction records straight to a byte buffer, which is meant for saving large documents, and no document written that way is read back by ofxdump, ofxparse or onsgmls here. A fault in that output would go unnoticed by these tests. Please run every sample through the byte output as well, with the same checks, and confirm that its transactions match those of the line output apart from their FITIDs. Existing test names should stay as they are.

The test ReadBackByRealReaders builds a sample's rows, calls Document(rows) to get a list of lines, and turns that list into bytes with TOFXParser::EncodeDocument. Everything checked afterwards starts from those two values. The suite's parameter is a plain int that selects the sample, so there is exactly one way in which a sample's document comes into being.

The writer offers a second way. OFXParser.h declares AddTransactionBytes and AddTransactionsBytes, which append records to a QByteArray in the document's code page without creating a string per line, and it says that they are for saving large documents. The contract is that the bytes equal what EncodeLines gives for the lines of AddTransaction. Escaping, best-fit replacement and line ends therefore probably have a second implementation, and that is the kind of code in which a fault stays hidden until an importer rejects the file.

I could add one test that compares the two outputs byte for byte and never starts a reader. I decide against that as the only check, because this test exists to put real documents in front of real readers. If the byte output becomes a second dimension of the existing suite, every sample passes through the same readers and direct checks, and none of that code is duplicated.

The parameter therefore becomes a std::tuple of the sample index and a Route, which is either Lines or Bytes. ::testing::Combine crosses the existing range of indexes with both routes. An enum class reads better than a bool in the instantiation, and a further route could join it later without changing what the existing values mean.

Document returns only lines, so the byte route needs its own assembly, DocumentBytes. It has to follow the same order as the fixture's Document: the header, then the bank group, the credit card group and the investment group with its security list, then the footer. It also has to open a new statement whenever the account changes from one row to the next. For rows of accounts a, b and a in the same group, that gives three statements with one row each, because Document starts a statement for each run and does not gather an account's rows. If DocumentBytes grouped them differently, the two routes would disagree for a reason that has nothing to do with the writer.

Only the transaction records have a byte form. The headers and footers still come as lines, so DocumentBytes encodes those with EncodeLines just before the records that follow them. The document's first piece goes through EncodeDocument instead, because that function adds the byte-order mark for Unicode and EncodeLines leaves it out. The pieces then join into one document with the mark at the start and nowhere else.

AddTransactionsBytes hands its buffer to a callback whenever the buffer holds flushSize bytes. With a large value, the short samples would probably never reach that branch. I pass 256, which the encoded header probably exceeds already, so the handing over of pieces takes part in these tests as well. The result is the pieces handed over, in order, followed by whatever the buffer still holds. I do not assert how many pieces there are, since the header describes when a flush happens but promises no count.

The checks that follow need a list of lines. For the byte route I take it from the bytes themselves, because then the readers are compared with the document that is really on disk. LinesOf first decodes everything as Windows-1252, just to find the CHARSET line, which is plain ASCII, and then decodes again in the code page that HeaderCodePage returns for it. The byte-order mark of a UTF-8 document does no harm in the first pass, since it can only spoil the text of the first line, and TCodePage::Decode skips it in the second.

The end of the document needs care. For bytes that end in "</OFX>" followed by CR LF, the split yields "</OFX>" and then an empty string, and LinesOf drops the empty one, so the list ends as Document's list does. For bytes that lack the final CR LF, the last element is "</OFX>" and it stays. Joining the lines and adding a CR LF then gives a longer text than the bytes decode to. The test's existing comparison of decoded bytes with joined lines should fail on that, as it must.

Taking the lines from the bytes has one weakness. If the byte route dropped a MEMO, the document and the readers would still agree with each other, because both would lack it. So in the byte route I also write the sample by lines and compare the transactions of the two documents. TransactionsWithoutFitids turns each transaction into one text holding the statement kind, the account ID, the type, date, amount, check number, name and memo. On a mismatch, the failure then shows readable rows.

FITIDs are left out of that comparison on purpose. The writer can generate references, and ReferenceCounter is a process-wide count, so a second document may well carry different ones without any fault. The header likewise allows the clock moments behind generated references to differ. I also compare only transactions and not every line, because the document's frame comes from the same line functions in both routes. The FITIDs of the byte document still go through the test's direct checks and both readers like those of any other document.

The comparison calls sample.rows() a second time rather than reusing the rows. AddTransaction stores the cleaned check number back into its transaction and fills in fields of the split parts it writes, so a second document from the same rows would start from changed input. Fresh rows give both routes the same starting point. The additional accounts do no harm, since they belong to the registry and the fixture releases it in TearDown.

Test names need attention, since someone may filter on them. In the line route, "two accounts, one interleaved" gives "two_accounts_one_interleaved" today and still does. In the byte route, the same sample gives "two_accounts_one_interleaved_as_bytes". The suffix keeps the two apart, and names stay distinct as long as no sample's own name turns into another one's with that ending. A second SCOPED_TRACE states the route, so that a failure message says which output is at fault.

The price is that each sample now starts the external readers twice. The documents are small and the tool lookup runs once per process, so I consider that acceptable. No present check is dropped or relaxed: the line route builds its lines and bytes with the same two calls as before, and the byte route meets the same expectations, including the transaction count and the exact findings of TQboCheck. The comment at the head of the file should mention both outputs, because it describes what these tests cover.

@@ -3,6 +3,8 @@
 // The readers must parse every document without complaint and find the accounts, account types,
 // dates, amounts, FITIDs and names that the document holds. What the readers do not check (amount
 // syntax, OFX word lists, FITID uniqueness, NAME length, the header's charset) is checked directly.
+// Every sample is written twice: with its transactions as lines, and with its transactions as bytes,
+// the way large documents are saved.
 //
 // The readers are installed by the setup script; a missing reader fails the test.
 
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
+#include <tuple>
 
 namespace tallyrix {
 namespace {
@@ -112,6 +115,19 @@
     return out;
 }
 
+// The transactions of a document, one text each, without their FITIDs: the writer may generate
+// other references for a second document.
+QStringList TransactionsWithoutFitids(const QList<DocStatement>& statements) {
+    QStringList out;
+    for (const DocStatement& s : statements)
+        for (const DocTransaction& t : s.transactions) {
+            const QStringList fields = {s.kind,   s.acctid,   t.trntype, t.dtposted,
+                                        t.trnamt, t.checknum, t.name,    t.memo};
+            out.append(fields.join('|'));
+        }
+    return out;
+}
+
 // "20240102130000.000[-5]" as the UTC moment it stands for.
 QDateTime UtcOf(const QString& dateText) {
     // The 14 digits are parsed as a plain clock time. The bracket then gives whole hours east of
@@ -422,13 +438,78 @@
     return 0;
 }
 
-// The parameter is an index into Samples(). Each sample runs in a fresh WriterTest fixture.
-class SampleDocuments : public WriterTest, public ::testing::WithParamInterface<int> {};
+// How the transaction records of a document are written.
+enum class Route {
+    Lines, // by AddTransaction; EncodeDocument encodes the whole list
+    Bytes, // by AddTransactionsBytes, one call for each run of one account's rows
+};
+
+// The document that WriterTest::Document assembles from the same rows, written by Route::Bytes.
+QByteArray DocumentBytes(const std::vector<TParsedTransaction*>& rows, const QString& encoding) {
+    // Small enough that even a short document is handed over in pieces.
+    constexpr qsizetype flushSize = 256;
+    QByteArray saved;
+    const auto write = [&saved](const QByteArray& piece) { saved += piece; };
+
+    QStringList lines;
+    TOFXParser::AddOFXHeader(lines, "3000");
+    // Only the first piece may carry the byte-order mark, which EncodeLines leaves out.
+    QByteArray pending = TOFXParser::EncodeDocument(lines, encoding);
+    lines.clear();
+    const auto encodeLines = [&] {
+        pending += TOFXParser::EncodeLines(lines, encoding);
+        lines.clear();
+    };
+
+    const std::initializer_list<std::uint8_t> groups[] = {{1, 8, 7, 3, 5, 6}, {2}, {4}};
+    for (const auto& types : groups) {
+        std::vector<TParsedTransaction*> group;
+        for (TParsedTransaction* t : rows)
+            if (std::find(types.begin(), types.end(), t->Account()->FinalAccountType()) != types.end())
+                group.push_back(t);
+        if (group.empty()) continue;
+        TOFXParser::AddAccountTypeHeader(lines, group.front()->Account());
+        for (auto first = group.begin(); first != group.end();) {
+            const TParsedAccount* a = (*first)->Account();
+            const auto last = std::find_if(first, group.end(),
+                                           [a](const TParsedTransaction* t) { return t->Account() != a; });
+            const std::vector<TParsedTransaction*> run(first, last);
+            TOFXParser::AddAccountHeader(lines, a);
+            encodeLines();
+            TOFXParser::AddTransactionsBytes(pending, run, encoding, flushSize, write);
+            TOFXParser::AddAccountFooter(lines, a);
+            first = last;
+        }
+        TOFXParser::AddAccountTypeFooter(lines, group.back()->Account());
+        if (*types.begin() == 4) TOFXParser::OFXSecurities(lines, {});
+    }
+    TOFXParser::AddOFXFooter(lines);
+    encodeLines();
+    return saved + pending;
+}
+
+// The lines of a finished document, decoded in the code page that its own header names.
+QStringList LinesOf(const QByteArray& bytes) {
+    // The CHARSET line is plain ASCII, so reading the bytes as Windows-1252 finds it in any document.
+    const int codePage =
+        HeaderCodePage(TCodePage::Decode(bytes, TCodePage::Windows1252).split("\r\n"));
+    QStringList lines = TCodePage::Decode(bytes, codePage).split("\r\n");
+    // The last line end starts no further line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The parameter is an index into Samples() and the route by which that sample is written. Each
+// pair runs in a fresh WriterTest fixture.
+class SampleDocuments : public WriterTest,
+                        public ::testing::WithParamInterface<std::tuple<int, Route>> {};
 
 TEST_P(SampleDocuments, ReadBackByRealReaders) {
     Tools tools;
     ASSERT_TRUE(FindTools(tools));
-    const Sample& sample = Samples()[static_cast<size_t>(GetParam())];
+    const Sample& sample = Samples()[static_cast<size_t>(std::get<0>(GetParam()))];
+    const bool asBytes = std::get<1>(GetParam()) == Route::Bytes;
+    SCOPED_TRACE(asBytes ? "transactions written as bytes" : "transactions written as lines");
     SCOPED_TRACE(sample.name);
 
     // The encoding and the decimal separator are set on TOFXParser before the rows are built and
@@ -436,11 +517,19 @@
     TOFXParser::SetEncoding(sample.encoding);
     TOFXParser::SetDecimalSeparator(QChar(u'.'));
     const std::vector<TParsedTransaction*> rows = sample.rows();
-    const QStringList lines = Document(rows);
     // lines is what all comparisons use, and bytes is the encoded form that is written to disk and
-    // checked.
-    const QByteArray bytes = TOFXParser::EncodeDocument(lines, sample.encoding);
+    // checked. A document written as bytes gives its lines by being decoded.
+    QStringList lines = asBytes ? QStringList() : Document(rows);
+    const QByteArray bytes = asBytes ? DocumentBytes(rows, sample.encoding)
+                                     : TOFXParser::EncodeDocument(lines, sample.encoding);
+    if (asBytes) lines = LinesOf(bytes);
     const QList<DocStatement> statements = Statements(lines);
+    if (asBytes) {
+        // Both routes must write the same transactions. The rows are built anew, because writing a
+        // transaction stores its cleaned check number back into it.
+        const QStringList byLines = Document(sample.rows());
+        EXPECT_EQ(TransactionsWithoutFitids(statements), TransactionsWithoutFitids(Statements(byLines)));
+    }
     // Pointers into statements stay valid because statements is const from here on. The pairs form
     // one flat list in document order, matched by index with ofxdump's transactions.
     QList<std::pair<const DocStatement*, const DocTransaction*>> docTransactions;
@@ -637,14 +726,17 @@
     }
 }
 
-// One test per sample, named after it with each run of other characters replaced by "_", so "two
-// accounts, one interleaved" becomes "two_accounts_one_interleaved". Names must stay distinct
-// after that replacement.
-INSTANTIATE_TEST_SUITE_P(Writer, SampleDocuments, ::testing::Range(0, static_cast<int>(Samples().size())),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             QString name =
-                                 QString::fromUtf8(Samples()[static_cast<size_t>(info.param)].name);
+// Two tests per sample, named after it with each run of other characters replaced by "_", so "two
+// accounts, one interleaved" becomes "two_accounts_one_interleaved"; the test of Route::Bytes adds
+// "_as_bytes". Names must stay distinct after that replacement.
+INSTANTIATE_TEST_SUITE_P(Writer, SampleDocuments,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(Samples().size())),
+                                            ::testing::Values(Route::Lines, Route::Bytes)),
+                         [](const ::testing::TestParamInfo<SampleDocuments::ParamType>& info) {
+                             const auto index = static_cast<size_t>(std::get<0>(info.param));
+                             QString name = QString::fromUtf8(Samples()[index].name);
                              name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+                             if (std::get<1>(info.param) == Route::Bytes) name += "_as_bytes";
                              return name.toStdString();
                          });
 
